The depth check tests ask most documents about a single limit, so a level count that is off by one can still give the expected verdict. The seed files are compared at a handful of limits, although the comment promises every limit up to each file's depth. Tests should pin the exact nesting level for representative well-formed documents, including ones at and just past the install file limit, and big-endian UTF-16 text should be covered alongside little-endian. Seed files should be compared level by level up to that limit. All existing checks must stay.

The table-driven test takes a text, one limit and one expected answer, and compares both `xmlNestsDeeperThanStreamed` and `xmlNestsDeeperThan` with that answer. A row therefore proves something about one limit. It shows that the deepest element lies on the right side of that limit, but not how far away it lies.

Two of the encoding rows show the gap. The shallow UTF-16 row holds a root with `<a><b/></a>` repeated 100 times, which is three levels deep, and expects false at limit 3. A check that counts only two levels also answers false there. The Latin-1 row holds `nested(4)` inside `<r>`, which is five levels, and expects true at limit 4. A check that counts six levels answers true as well. Neither mistake makes its row fail.

The seed file test has a similar gap, and its comment hides it. The comment says that the scan and the tokenizer agree at every limit up to a file's depth, but the loop goes through 0 to 6, then 8, 12, 20, 64 and 512. Suppose one function puts the deepest element of a file at level 10 and the other at level 11. Both answer true at limit 8 and false at limit 12, so the test passes while the two functions disagree at limit 10.

What I want to compare is the level itself. Both functions have the same signature, and by definition they answer whether an element lies more than `limit` levels deep. For a given text, the answer is true for limits below the deepest level and false from that level on. The smallest limit that gives false is therefore the depth. A small helper, `deepestLevel`, can find it by counting up from 0, and it can take either function as an argument.

I could instead add a neighbouring limit to each existing row, but that doubles the table and leaves the reader to combine two rows into one fact. I could also turn the existing limit column into a depth, but that rewrites checks that are sound, including the malformed texts. For those, the exact level depends on where the fault is taken to begin, which I do not want to fix any tighter here. A separate test, `exactDepth`, with its own rows of a text and a depth, leaves the present table as it is and confines the new claim to well-formed texts and the empty one.

The helper needs an upper bound, because a function that wrongly answers true at any limit would otherwise keep it looping forever. `kMaxInstallFileDepth` is the natural choice, since the engine refuses an install file that nests deeper than that. The helper tries limits up to and including the constant, so a text that nests deeper always yields the constant plus one. That is enough to tell a document exactly at the limit from one just past it, and the constant is 512 today, so the repeated reads stay cheap for small texts.

The rows should cover the places where a level count can slip. An empty root element has depth 1, because an empty element still occupies a level. With `<r><a/><a><b><c/></b></a></r>` the deepest branch comes last, and with the mirrored text it comes first; both must give 4. A count that forgets to step back after `<a/>` gives 5 for the first text, and the helper reports that number directly.

Markup that only looks like tags also needs an element after it. In `<r><!-- <a><a> --><a/></r>` the comment must add nothing and the `<a/>` behind it must still count, so the depth is 2. If the tags in the comment are counted, the result is too high, and if the reader stops at the comment, it is 1. The same shape works for a CDATA section and a processing instruction. For the entity that expands to three nested elements inside `<r>`, the answer is 4, which also covers text that goes to the tokenizer.

The install limit deserves rows of its own. A document with exactly `kMaxInstallFileDepth` levels must give that number, and one more level must give one more. I write these rows with the constant rather than 512, so they follow it if it changes. One of them uses start tags with `/>` inside an attribute value and line breaks between the tags, because `nested` already accepts its own opening and closing text. Another repeats the case just past the limit in UTF-16.

The `utf16` helper always encodes as `Utf16LE`, so the big-endian order is not exercised by the UTF-16 rows. The header promises that a text in an encoding that is not ASCII-compatible is read by the tokenizer, and it makes no exception for byte order. I give `utf16` an encoding parameter that defaults to little-endian, which leaves the present calls unchanged. A shallow and a deep big-endian row then join the existing table, and one more goes into the exact test.

For the seed files I compare the two depths before the existing loop and name both numbers in the failure message. If the functions put the deepest element at levels 10 and 11, the message says so, whereas the loop stays silent. I keep the loop because its direct calls are valid checks and cost little. The comment then needs its bound stated, since the comparison goes no further than `kMaxInstallFileDepth`.

Nothing outside the tests has to change, because the exact levels follow from the definition that both functions already share. The one thing I take on trust is that the seed files, some of which are probably malformed, give equal depths between the limits tried so far. The present comment already claims this, so a failure there would point to a real disagreement. The comment at the top of the file should also mention that the exact level is checked.

@@ -1,6 +1,7 @@
 // The depth check made before an install file is parsed: the byte scan answers as the
 // toolkit's tokenizer does wherever markup could hide a tag from a plain search, and texts
-// that it cannot read itself go to the tokenizer.
+// that it cannot read itself go to the tokenizer. Both must also place the deepest element at
+// exactly the right level, not merely on the right side of one limit.
 #include "sv_xmldepth.h"
 
 #include <QDir>
@@ -15,8 +16,18 @@
     return open.repeated(depth) + close.repeated(depth);
 }
 
-QByteArray utf16(const QByteArray& utf8) {
-    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+// The level of the deepest element as a depth check sees it: the smallest limit that the text
+// stays within. A text deeper than kMaxInstallFileDepth gives kMaxInstallFileDepth + 1.
+int deepestLevel(bool (*deeperThan)(const QByteArray&, int), const QByteArray& xml) {
+    int limit = 0;
+    while (limit <= kMaxInstallFileDepth && deeperThan(xml, limit))
+        ++limit;
+    return limit;
+}
+
+QByteArray utf16(const QByteArray& utf8,
+                 QStringConverter::Encoding encoding = QStringConverter::Utf16LE) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
     return encode(QString::fromUtf8(utf8));
 }
 
@@ -27,6 +38,8 @@
 private slots:
     void sameVerdictAsTheTokenizer_data();
     void sameVerdictAsTheTokenizer();
+    void exactDepth_data();
+    void exactDepth();
     void seedInstallFiles();
 };
 
@@ -74,6 +87,12 @@
     QTest::newRow("utf-16, shallow and long")
         << utf16("<r>" + QByteArray("<a><b/></a>").repeated(100) + "</r>") << 3 << false;
     QTest::newRow("utf-16, deep") << utf16(nested(6)) << 5 << true;
+    QTest::newRow("utf-16 big-endian, shallow and long")
+        << utf16("<r>" + QByteArray("<a><b/></a>").repeated(100) + "</r>",
+                 QStringConverter::Utf16BE)
+        << 3 << false;
+    QTest::newRow("utf-16 big-endian, deep")
+        << utf16(nested(6), QStringConverter::Utf16BE) << 5 << true;
     QTest::newRow("declared latin-1")
         << "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE9" + nested(4) + "</r>" << 4 << true;
     // Malformed text: past the first fault nothing counts, before it everything does.
@@ -91,8 +110,43 @@
     QCOMPARE(xmlNestsDeeperThan(xml, limit), deeper);
 }
 
+void TestXmlDepth::exactDepth_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("empty root element") << QByteArray("<root/>") << 1;
+    QTest::newRow("deepest branch first") << QByteArray("<r><a><b><c/></b></a><a/></r>") << 4;
+    QTest::newRow("deepest branch last") << QByteArray("<r><a/><a><b><c/></b></a></r>") << 4;
+    // What only looks like tags adds no level, and the element after it still counts.
+    QTest::newRow("element after a comment") << QByteArray("<r><!-- <a><a> --><a/></r>") << 2;
+    QTest::newRow("element after a CDATA section")
+        << QByteArray("<r><![CDATA[<a><a>]]><a/></r>") << 2;
+    QTest::newRow("element after a processing instruction")
+        << QByteArray("<r><?pi <a><a> ?><a/></r>") << 2;
+    QTest::newRow("entity with markup")
+        << QByteArray("<!DOCTYPE r [<!ENTITY e '<a><a><a></a></a></a>'>]><r>&e;&e;</r>") << 4;
+    QTest::newRow("utf-16 big-endian") << utf16(nested(6), QStringConverter::Utf16BE) << 6;
+    // The limit that the engine sets for install files.
+    QTest::newRow("at the install file limit")
+        << nested(kMaxInstallFileDepth) << kMaxInstallFileDepth;
+    QTest::newRow("at the install file limit, with values and line breaks")
+        << nested(kMaxInstallFileDepth, "<a x='/>'>\n", "</a>\n") << kMaxInstallFileDepth;
+    QTest::newRow("past the install file limit")
+        << nested(kMaxInstallFileDepth + 1) << kMaxInstallFileDepth + 1;
+    QTest::newRow("past the install file limit, utf-16")
+        << utf16(nested(kMaxInstallFileDepth + 1)) << kMaxInstallFileDepth + 1;
+}
+
+void TestXmlDepth::exactDepth() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, depth);
+    QCOMPARE(deepestLevel(xmlNestsDeeperThanStreamed, xml), depth);
+    QCOMPARE(deepestLevel(xmlNestsDeeperThan, xml), depth);
+}
+
 // Every seed of the install-file fuzz target and the example, at every limit up to its
-// depth: the scan and the tokenizer agree.
+// depth or kMaxInstallFileDepth, whichever is less: the scan and the tokenizer agree.
 void TestXmlDepth::seedInstallFiles() {
     const QDir seeds(QStringLiteral(VANTOR_FUZZ_SEEDS));
     QStringList files;
@@ -104,6 +158,13 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray xml = file.readAll();
+        const int streamedDepth = deepestLevel(xmlNestsDeeperThanStreamed, xml);
+        const int scannedDepth = deepestLevel(xmlNestsDeeperThan, xml);
+        QVERIFY2(scannedDepth == streamedDepth,
+                 qPrintable(QStringLiteral("%1: depth %2 scanned, %3 streamed")
+                                .arg(path)
+                                .arg(scannedDepth)
+                                .arg(streamedDepth)));
         for (int limit : {0, 1, 2, 3, 4, 5, 6, 8, 12, 20, 64, 512}) {
             const bool streamed = xmlNestsDeeperThanStreamed(xml, limit);
             QVERIFY2(xmlNestsDeeperThan(xml, limit) == streamed,
